A regular SteamVR is only looked for in the library inside Steam's own install folder. Steam lets users keep games in further library folders, often on another drive, and lists them in its libraryfolders.vdf. A SteamVR installed there is not found, although it is properly installed, so it cannot be started. Look in the libraries that Steam lists as well. Steam's own folder still comes first, but a SteamVR folder without vrstartup.exe must neither hide a complete copy in another library nor be remembered. The lookup of a standalone SteamVR stays as it is.

For a regular install, getSteamVRDir knows one place. It reads InstallPath from Steam's machine key, appends \steamapps\common\SteamVR and checks whether that folder exists. If it does, the folder goes into m_steamVRDir. If it does not, the function logs that it cannot find the SteamVR dir and returns an empty text. That is right only while SteamVR sits in the library inside Steam's own folder.

Steam lets a user add library folders on other drives, and SteamVR is large enough that people do put it there. Take an InstallPath of C:\Steam and a SteamVR in D:\Games\steamapps\common\SteamVR. The present lines test C:\Steam\steamapps\common\SteamVR, miss, and return an empty folder. getVRStartupPath then fails its check for a non-empty folder, so there is no vrstartup.exe to run and the launch probably gives up, although SteamVR is installed and working.

Steam records its libraries in steamapps\libraryfolders.vdf below its install folder, so the program can ask Steam instead of guessing. One alternative is to derive the folder from the command registered under MonitorCommandKey, since vrmonitor belongs to the same installation. I decide against it, because that registration may be missing or left over from a moved copy, and the library list is the direct record of where Steam installs things. Scanning drives for a steamapps folder would be slower and could pick up a library that Steam no longer uses.

The file is a small text of quoted keys and values with nested blocks in braces. In the current layout, each library is a numbered block inside the outer one, and its path value names the folder. In an older layout, the numbered key holds the folder directly. Both are cheap to support in one loop that tracks the nesting depth: a value called path at depth two counts, and so does a value under a numeric key at depth one. Other entries, such as labels and app sizes, do not match either rule.

I write a short reader for this format rather than use a regular expression. A pattern that looks for a path anywhere would ignore nesting, and the older layout would need a second pattern. The reader, KeyValueReader, hands out texts, opening braces, closing braces and an end. Anything that is not quoted, a brace or white space counts as the end, because Steam quotes all keys and values in this file.

Escapes matter because Windows paths are full of backslashes. Steam writes D:\Games with a doubled backslash, so a backslash before another backslash or before a quote is dropped and the following character is kept. A backslash before any other character stays, which also lets a hand-edited single backslash inside a path come through. If the file is cut off inside a quoted text, the reader reports the end and the half-read path is never used, while the libraries read before it still count.

Each listed path goes through Utils::withBackslashes, since the launcher keeps and logs paths in backslash form. Trailing backslashes are removed, because a library in a drive root would otherwise give a doubled separator once \steamapps is appended. Steam's own folder usually appears in its own list too, so a path already collected, compared ignoring case, is not added again. The file itself is opened through platform::Folders::localPath, as exists already does for its checks, so a sandbox machine reads its own copy.

Steam's install folder always goes first in the collected list, whether or not the library file can be opened. When the file is missing, that folder is the only one tried, so such a PC gets the same folder as today. Failing to open the file only produces a debug line.

With several libraries, the existence of a SteamVR folder is no longer a good enough test. Moving an installation can leave a folder behind, and an unfinished download can create one. Suppose C:\Steam\steamapps\common\SteamVR exists without bin\win32\vrstartup.exe, and D:\Games holds the complete copy. Checking folders alone would settle on the C: folder, and getVRStartupPath would still come back empty. So the search prefers the first library whose SteamVR folder contains vrstartup.exe, and in this example it returns D:\Games\steamapps\common\SteamVR.

When none of the libraries has a complete copy, the first SteamVR folder that exists is still returned, as a lone folder in Steam's own library is today. The caller then finds no vrstartup.exe in it and gets an empty startup path, which matches the present outcome for that input. The log still names the folder, which helps somebody who is wondering why an installation looks broken.

The cache needs care here. At present any existing folder is kept in m_steamVRDir for the life of the launcher. If an incomplete folder in the first library were kept, a later call could never see a copy that Steam finishes in the second one. A regular folder is therefore cached only when vrstartup.exe is in it, and an incomplete one is looked up again on the next call. The standalone branch keeps its rule: one folder, cached as soon as it exists.

The extra cost is small: one short file read and a few existence checks until a complete copy is found, and then the cache answers. All of it runs under m_lock, which the callers of getSteamVRDir already hold, so the new helpers stay free functions without launcher state. The relative path of vrstartup.exe is now needed in the search as well as in getVRStartupPath, so it becomes one constant, StartupProgram. The header comment and the remarks about caching have to follow the new rule.

The signatures of the launcher's functions do not change. The installation flow asks getVRMonitorPath whether SteamVR is there, and that function probably resolves a regular install through the registered command, so I leave it alone. That the two lookups then agree for a SteamVR in a second library still has to be checked on a real installation.

Tests should pin a SteamVR in a second library with the numbered-block layout, and the same with the older layout, by checking that launchSteamVR starts the program from that library. A third case puts an empty SteamVR folder in Steam's own library and a complete one in the other, and expects the complete one. A fourth has no libraryfolders.vdf and expects Steam's own folder. A file cut off in the middle of a path is worth a case as well, with the earlier entries still honoured.

@@ -3,8 +3,9 @@
  * reposts itself to a thread of its own. There it decides between standalone and regular SteamVR,
  * finds vrstartup.exe, tries to start it, and emits launchVaroRoomSetup, which starts the
  * RoomSetupWorker. The worker calls back launchRoomSetup, which runs vrmonitor with the room-setup
- * URL. The path lookups cache a path once it is found, and they share m_lock with
- * decideStandalone.
+ * URL. A regular SteamVR is looked for in Steam's own folder and in the further library folders
+ * that Steam lists. The path lookups cache a path once it is found, except for a regular SteamVR
+ * folder that has no vrstartup.exe, and they share m_lock with decideStandalone.
  */
 #include "companions/SteamVRLauncher.h"
 
@@ -15,13 +16,21 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString ValueSystemPath = QStringLiteral("SystemPath");
 const QString ValueInstallPath = QStringLiteral("InstallPath");
+// Below Steam's own folder: the list of all its library folders.
+const QString LibraryListFile = QStringLiteral("\\steamapps\\libraryfolders.vdf");
+// Below a library folder.
+const QString SteamVRInLibrary = QStringLiteral("\\steamapps\\common\\SteamVR");
+// Below the SteamVR folder.
+const QString StartupProgram = QStringLiteral("\\bin\\win32\\vrstartup.exe");
 const QString MonitorCommandKey = QStringLiteral("HKEY_CLASSES_ROOT\\vrmonitor\\Shell\\Open\\Command");
 // Removed from the registry command. For example, "\"<dir>\vrmonitor.exe\" \"%1\"" loses "\"
 // \"%1\"", and mid(1) then drops the leading quote, leaving "<dir>\vrmonitor.exe".
@@ -39,6 +48,119 @@
     // The path goes through Folders::localPath before the check, as it does before startOnItsOwn
     // launches it.
     return QFileInfo::exists(platform::Folders::localPath(path));
+}
+
+// Splits a text in Steam's key-value format into its tokens. For example,
+// "\"0\" { \"path\" \"D:\\\\Games\" }" gives the text "0", an opening brace, the texts "path" and
+// "D:\Games", and a closing brace.
+class KeyValueReader {
+public:
+    enum Token { Text, Open, Close, End };
+
+    explicit KeyValueReader(const QString &source)
+        : m_source(source)
+        , m_at(m_source.cbegin())
+    {
+    }
+
+    Token next()
+    {
+        while (m_at != m_source.cend() && m_at->isSpace())
+            ++m_at;
+        if (m_at == m_source.cend())
+            return End;
+        const QChar first = *m_at++;
+        if (first == QLatin1Char('{'))
+            return Open;
+        if (first == QLatin1Char('}'))
+            return Close;
+        // Steam quotes all keys and values, so anything else is damage and ends the reading.
+        return first == QLatin1Char('"') && readQuoted() ? Text : End;
+    }
+    // The last Text token, without its quotes and escapes.
+    QString text() const { return m_text; }
+
+private:
+    // Reads on past the closing quote; false when the source ends before it.
+    bool readQuoted()
+    {
+        m_text.clear();
+        while (m_at != m_source.cend()) {
+            QChar c = *m_at++;
+            if (c == QLatin1Char('"'))
+                return true;
+            // Only an escaped backslash or quote loses its backslash.
+            if (c == QLatin1Char('\\') && m_at != m_source.cend()
+                && (*m_at == QLatin1Char('\\') || *m_at == QLatin1Char('"')))
+                c = *m_at++;
+            m_text += c;
+        }
+        return false;
+    }
+
+    const QString m_source;
+    QString::const_iterator m_at;
+    QString m_text;
+};
+
+// Steam's own folder, which always comes first, and the further library folders it lists.
+QStringList libraryFolders(const QString &steamFolder)
+{
+    QStringList folders { steamFolder };
+    const QString listPath = steamFolder + LibraryListFile;
+    QFile file(platform::Folders::localPath(listPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug("[SteamVRLauncher] No library list in: %s", qUtf8Printable(listPath));
+        return folders;
+    }
+    KeyValueReader reader(QString::fromUtf8(file.readAll()));
+    int depth = 0;
+    bool haveKey = false;
+    QString key;
+    for (auto token = reader.next(); token != KeyValueReader::End; token = reader.next()) {
+        if (token != KeyValueReader::Text) {
+            // A key before an opening brace named the block and has no value of its own.
+            depth += token == KeyValueReader::Open ? 1 : -1;
+            haveKey = false;
+            continue;
+        }
+        if (!haveKey) {
+            key = reader.text();
+            haveKey = true;
+            continue;
+        }
+        haveKey = false;
+        // A library is a numbered block with a "path" or, in older lists, a numbered value.
+        bool numbered = false;
+        key.toUInt(&numbered);
+        const bool isLibrary = (depth == 1 && numbered)
+            || (depth == 2 && key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0);
+        if (!isLibrary)
+            continue;
+        QString folder = Utils::withBackslashes(reader.text());
+        // A library in a drive's root is listed as "D:\".
+        while (folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The SteamVR folder in the first library that holds vrstartup.exe there. Without one, the first
+// SteamVR folder that exists at all, such as the remains of a moved copy, or empty.
+QString findInLibraries(const QString &steamFolder)
+{
+    QString incomplete;
+    const QStringList libraries = libraryFolders(steamFolder);
+    for (const QString &library : libraries) {
+        const QString folder = library + SteamVRInLibrary;
+        if (exists(folder + StartupProgram))
+            return folder;
+        if (incomplete.isEmpty() && exists(folder))
+            incomplete = folder;
+    }
+    return incomplete;
 }
 
 bool onUserInterfaceThread()
@@ -111,8 +233,8 @@
         return;
     }
     qDebug("[SteamVRLauncher] launchSteamVR+");
-    // Decided first, because getSteamVRDir picks its folder by m_standalone and then caches the
-    // result.
+    // Decided first, because getSteamVRDir chooses where to look by m_standalone and may then
+    // cache the folder.
     decideStandalone();
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         // Looked up on each attempt, but cached once found; a path that is never found ends the
@@ -173,22 +295,30 @@
 
 QString SteamVRLauncher::getSteamVRDir()
 {
-    // Only a found folder is cached; a miss is looked up again on the next call. Its callers here
-    // already hold m_lock, so it takes none itself.
+    // A miss is looked up again on the next call. Its callers here already hold m_lock, so it
+    // takes none itself.
     if (!m_steamVRDir.isEmpty())
         return m_steamVRDir;
     // For example, a standalone install gives "<SystemPath>\SteamVR", and a regular one gives
-    // "<InstallPath>\steamapps\common\SteamVR".
-    const QString folder = m_standalone
-        ? Utils::readPath(Utils::RegKeltNova, ValueSystemPath) + QStringLiteral("\\SteamVR")
-        : Utils::readPath(Utils::RegSteamMachine, ValueInstallPath) + QStringLiteral("\\steamapps\\common\\SteamVR");
-    if (exists(folder)) {
-        qDebug("[SteamVRLauncher] Found SteamVR in: %s", qUtf8Printable(folder));
+    // "<InstallPath>\steamapps\common\SteamVR" or the same below another library folder.
+    QString folder;
+    if (m_standalone) {
+        folder = Utils::readPath(Utils::RegKeltNova, ValueSystemPath) + QStringLiteral("\\SteamVR");
+        if (!exists(folder))
+            folder.clear();
+    } else {
+        folder = findInLibraries(Utils::readPath(Utils::RegSteamMachine, ValueInstallPath));
+    }
+    if (folder.isEmpty()) {
+        qDebug("[SteamVRLauncher] Cannot find SteamVR dir");
+        return folder;
+    }
+    qDebug("[SteamVRLauncher] Found SteamVR in: %s", qUtf8Printable(folder));
+    // A regular folder without vrstartup.exe is not cached: Steam may yet complete a copy in
+    // another library, and the next call should find that one.
+    if (m_standalone || exists(folder + StartupProgram))
         m_steamVRDir = folder;
-    } else {
-        qDebug("[SteamVRLauncher] Cannot find SteamVR dir");
-    }
-    return m_steamVRDir;
+    return folder;
 }
 
 QString SteamVRLauncher::getVRMonitorPath()
@@ -223,7 +353,7 @@
     const std::lock_guard lock(m_lock);
     if (m_vrStartupPath.isEmpty()) {
         const QString folder = getSteamVRDir();
-        const QString path = folder + QStringLiteral("\\bin\\win32\\vrstartup.exe");
+        const QString path = folder + StartupProgram;
         // The empty check keeps a missing folder from turning into a bare
         // "\bin\win32\vrstartup.exe" that is then tested.
         if (!folder.isEmpty() && exists(path)) {
